MP3 files too large to be read whole often get a wrong length. A tag with a large cover picture at the start leaves the clip with length, rate and channels of 0, and a smaller tag makes the clip look too short. Tags at the end count as sound, and a variable-bitrate file is judged by its opening alone even when its first frame states the totals. The silent back end relies on the length to know when a clip ends. Long MP3 files should be measured by their audio, using the stated totals where present. Smaller MP3 files should measure as they do now.

The weakness is in how a long MP3 file is measured. Files up to `kWholeFileLimit`, which is 8 MiB, are read whole. For anything longer, the MP3 path in `ProbeFile` gets the first 65536 bytes, passes them to `ProbeMp3`, and multiplies the resulting seconds by the file size divided by the head size. That scaling holds only if the head is pure audio, the rest of the file is pure audio, and the bitrate in the head is typical. Ordinary music files break all three assumptions.

The first assumption fails on ID3 tags. `ProbeMp3` computes where the tag ends and starts its search there, but the bytes it holds still begin at the start of the file. If the tag is 100 KB, which is modest for one with a cover picture, `at` already lies beyond `bytes.size()` and the loop body never runs. The result is length 0, rate 0 and channels 0 for a perfectly good file. The class promises a length without decoding so that the silent back end knows when a clip ends, so a 0 here matters.

A tag that fits into the head gives a wrong number instead of none, which is harder to notice. Take a 16 MiB file at 128 kbit/s and 48000 Hz, where each layer III frame is 384 bytes and lasts 0.024 seconds, with a tag of 32768 bytes in all. The head then holds 32768 bytes of audio, in which the walk counts 86 frames, or 2.064 seconds. The factor is 16777216 / 65536 = 256, so the clip reports about 528 seconds. The real length is about 1046 seconds, so the reported figure is roughly half of it.

The cure for both is to measure the tag first and read the head again from where the tag ends. I move the tag arithmetic out of `ProbeMp3` into `Id3Bytes`, so that `ProbeFile` can call it before any walking. For the same example the head now holds 65536 bytes of audio, the walk counts 171 frames or 4.104 seconds, and the factor is 16744448 / 65536 = 255.5. That gives about 1049 seconds. The small excess comes from the last frame, which is cut by the end of the head but still counted in full, as it is today.

A bigger head would be the simpler fix, but it only moves the limit, because a tag can hold a picture of any size. Reading the whole file would be exact, but it gives up the 8 MiB limit that this code sets on purpose. One more read of the same size, made only when a long file has a tag, keeps the cost small.

The second assumption fails at the other end of the file. An ID3v1 tag takes only 128 bytes, but an APE tag can carry a picture too, and the present factor treats its bytes as sound. At 128 kbit/s, a trailing tag of 1 MiB adds about 65 seconds. `TrailingTagBytes` therefore looks at the last bytes of the file for an ID3v1 tag and for the APE footer that may stand before it. The APE size field covers the items and the footer, and a flag bit says whether a 32-byte header has to be added.

The third assumption is the bitrate. For variable-bitrate files, encoders commonly write the total number of frames into the first frame, marked "Xing" or "VBRI"; "Info" is the usual mark for the same block in a constant-bitrate file. With that number the length is simply frames times samples per frame divided by the rate, and no estimate is needed. `ReadMp3Totals` looks for these marks. The first kind stands after the frame header and the side information, whose size depends on the MPEG version and on whether the frame is mono. The second kind always stands 32 bytes after the frame header.

An example shows how much this changes. Suppose a 16 MiB file at 48000 Hz states 50000 frames but opens quietly, so that the frames in the head are 192 bytes each. The present code counts 342 frames in the head, or 8.208 seconds, and scales that by 256 to about 2101 seconds. The new code takes 50000 frames of 1152 samples at 48000 Hz, which is exactly 1200 seconds.

Stated totals can be wrong when a download stops early, since the first frame still describes the complete file. The same block often gives a byte count, so I compare it with the bytes the file really has for audio. If the count claims more, the length shrinks in proportion. With 50000 frames and 33554432 bytes claimed in a file that holds 16777216 bytes of stream, the result is 600 seconds rather than 1200. When no byte count is given, it stays 0 and the frame count is taken as it stands.

I use the totals only when the bytes in hand are fewer than the stream. A file read whole is walked frame by frame, and that already handles a varying bitrate properly and counts only frames that are there. Switching such files to the totals would alter lengths that are sound today, for instance by no longer counting the frame that carries the totals. Instead of a separate flag, `ProbeMp3` takes `streamBytes`, the number of bytes from the end of the leading tag to the end of the audio, and compares it with `bytes.size()`. When the two are equal, no scaling happens.

That comparison also settles a corner case. If a long file is mostly tag, the second read can reach the end of the file and return less than 65536 bytes. The stream is then no larger than what was read, so the frames are walked and not scaled. A tag that claims the whole file or more yields the same zeros as today, because `ProbeFile` returns an empty `Probe` before anything is subtracted. A trailing size is subtracted only if it is smaller than the stream, so a damaged footer cannot make the unsigned value wrap.

Bounds need care in `ReadMp3Totals`, because the first frame may stand close to the end of the bytes and `std::string::compare` throws when its position lies beyond the string. Each size check therefore comes before the comparison and covers the fields that are read afterwards. A mark without a frame count, or with a count of 0, leaves `frames` at 0, and the walk goes on to the scaled estimate. The totals are looked for only in layer III frames, since the offsets are defined for those. The fields are big-endian, so a small `Be32` joins the helpers.

Long files without tags or totals keep their present estimate, because the factor is still the file size over the head size. Rate and channels still come from the first accepted frame; they become available for files whose large tag used to hide that frame. The signature of `FromFile` does not change, so the resource loader and the download code need nothing. The comments that describe how long files are read have to follow, including the one beside `kWholeFileLimit`.

Tests should build files just over 8 MiB from repeated frame headers. One should put a tag larger than 65536 bytes in front and expect nonzero rate, channels and a length close to the audio size divided by the byte rate. Another should add a large APE tag and an ID3v1 tag at the end and expect the length not to grow. A third should state totals that disagree with the head and expect the stated length, with a second case in which the claimed byte count is twice what the file holds. A small file with the same "Info" block should still give the sum of its frames.

@@ -3,7 +3,8 @@
  * any audio. FromFile calls ProbeFile, which reads the bytes, tells the format by its content and
  * passes them to the WAV, Ogg or MP3 probe; the resulting figures are copied into the clip. The
  * clip keeps the path and the figures, not the bytes. Figures that cannot be found stay 0, and no
- * probe reports an error.
+ * probe reports an error. The length of an MP3 file too long to be read whole is an estimate,
+ * unless its first frame states how many frames there are.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -29,7 +30,11 @@
 // fit a signed int. Bytes 44 AC 00 00 (hex) give 44100.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// Files are read whole up to this size; longer ones only by their head and tail.
+// The totals in an MP3 file have their highest byte first: 00 00 C3 50 (hex) give 50000.
+std::uint32_t Be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Files are read whole up to this size; longer ones only by their head and tail. For a long MP3
+// file with a tag in front, the head is read again from the end of the tag.
 constexpr std::uintmax_t kWholeFileLimit = 8u << 20;
 // Also the size of the head read from a long file. An Ogg page takes at most 27 + 255 + 255 * 255
 // = 65307 bytes, less than these 65536, so the tail includes the header of a last page that ends
@@ -112,8 +117,71 @@
     return probe;
 }
 
-// MPEG audio: walks the frames and adds up their samples.
-Probe ProbeMp3(const std::string& bytes) {
+// The size of the ID3v2 tag at the start of an MP3 file, its own header included; 0 without one.
+std::size_t Id3Bytes(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    const unsigned char* h = U(bytes);
+    // The tag size has 7 bits per byte and leaves out the 10-byte tag header: size bytes 0, 0, 2,
+    // 1 mean 257, so the search for frames starts at 267.
+    return 10 + static_cast<std::size_t>((h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f));
+}
+
+// The size of the tags at the end of an MP3 file, of which `tail` holds the last bytes: an ID3v1
+// tag, an APE tag, or an APE tag followed by an ID3v1 tag.
+std::uintmax_t TrailingTagBytes(const std::string& tail) {
+    std::uintmax_t tags = 0;
+    std::size_t end = tail.size();
+    // An ID3v1 tag always takes 128 bytes.
+    if (end >= 128 && tail.compare(end - 128, 3, "TAG") == 0) {
+        tags += 128;
+        end -= 128;
+    }
+    // An APE tag closes with a footer of 32 bytes. The size at offset 12 counts the items and the
+    // footer; the top bit of the flags at offset 20 tells of a header, another 32 bytes.
+    if (end >= 32 && tail.compare(end - 32, 8, "APETAGEX") == 0) {
+        tags += Le32(U(tail, end - 32 + 12));
+        if (Le32(U(tail, end - 32 + 20)) >> 31) tags += 32;
+    }
+    return tags;
+}
+
+// What an encoder may state about the whole stream in its first frame. Zero in a field means that
+// it was not given.
+struct Mp3Totals {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Looks for the totals in the layer III frame that starts at `at`.
+Mp3Totals ReadMp3Totals(const std::string& bytes, std::size_t at, bool mpeg1, bool mono) {
+    Mp3Totals totals;
+    // "Xing" or "Info" follows the four header bytes and the side information, whose size depends
+    // on the version and the channels. Next come four bytes of flags, then the fields they
+    // announce: bit 0 the frame count, bit 1 the byte count.
+    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t xing = at + 4 + side;
+    if (xing + 16 <= bytes.size() && (bytes.compare(xing, 4, "Xing") == 0 || bytes.compare(xing, 4, "Info") == 0)) {
+        const std::uint32_t flags = Be32(U(bytes, xing + 4));
+        if (flags & 1) {
+            totals.frames = Be32(U(bytes, xing + 8));
+            if (flags & 2) totals.bytes = Be32(U(bytes, xing + 12));
+        }
+        return totals;
+    }
+    // "VBRI" stands 32 bytes after the header in every layer III frame. Three two-byte fields come
+    // between it and the two counts.
+    const std::size_t vbri = at + 4 + 32;
+    if (vbri + 18 <= bytes.size() && bytes.compare(vbri, 4, "VBRI") == 0) {
+        totals.bytes = Be32(U(bytes, vbri + 10));
+        totals.frames = Be32(U(bytes, vbri + 14));
+    }
+    return totals;
+}
+
+// MPEG audio: walks the frames and adds up their samples. `bytes` starts after any leading tag;
+// `streamBytes` is the size of the audio from there on. If that is more than `bytes` holds, the
+// length comes from the totals in the first frame or, without them, is scaled up.
+Probe ProbeMp3(const std::string& bytes, std::uintmax_t streamBytes) {
     static constexpr std::array<std::array<int, 16>, 5> kBitrates{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
@@ -124,12 +192,7 @@
     static constexpr std::array<std::array<int, 3>, 3> kRates{{{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}}};
     Probe probe;
     std::size_t at = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
-        const unsigned char* h = U(bytes);
-        // The tag size has 7 bits per byte and leaves out the 10-byte tag header: size bytes 0, 0,
-        // 2, 1 mean 257, so the search for frames starts at 267.
-        at = 10 + ((h[6] & 0x7f) << 21 | (h[7] & 0x7f) << 14 | (h[8] & 0x7f) << 7 | (h[9] & 0x7f));
-    }
+    const bool headOnly = bytes.size() < streamBytes;
     double seconds = 0;
     while (at + 4 <= bytes.size()) {
         const unsigned char* h = U(bytes, at);
@@ -164,12 +227,27 @@
         if (probe.frequency == 0) {
             probe.frequency = rate;
             probe.channels = ((h[3] >> 6) & 3) == 3 ? 1 : 2;
+            // A stream that is here in full is walked to its end and needs no totals. Layer bits
+            // 1 mean layer III, the only layer whose frames carry them.
+            Mp3Totals totals;
+            if (headOnly && layer == 1) totals = ReadMp3Totals(bytes, at, mpeg1, probe.channels == 1);
+            if (totals.frames > 0) {
+                double stated = static_cast<double>(totals.frames) * samples / rate;
+                // Totals that claim more bytes than the file holds count what is there: with half
+                // of the bytes missing, 1200 seconds become 600.
+                if (totals.bytes > streamBytes) stated *= static_cast<double>(streamBytes) / totals.bytes;
+                probe.length = static_cast<float>(stated);
+                return probe;
+            }
         }
         // Added frame by frame, so a varying bitrate is measured properly: 1152 samples at 44100
         // Hz are about 0.026 seconds, whatever the frame's size in bytes.
         seconds += static_cast<double>(samples) / rate;
         at += static_cast<std::size_t>(length);
     }
+    // Assumes that the rest of the stream runs at the average bitrate of the head. For 16 MiB of
+    // audio the factor is 16777216 / 65536 = 256, so 4 seconds found in the head become 1024.
+    if (headOnly && !bytes.empty()) seconds *= static_cast<double>(streamBytes) / bytes.size();
     probe.length = static_cast<float>(seconds);
     return probe;
 }
@@ -190,12 +268,21 @@
         std::string tail = whole ? head : ReadBytes(in, static_cast<std::streamoff>(size - kTailBytes), kTailBytes);
         return ProbeOgg(head, tail);
     }
-    // MP3 has no magic number of its own; a long file is measured by its head and scaled.
-    Probe probe = ProbeMp3(head);
-    // Assumes that the rest of the file runs at the average bitrate of the head. For 16 MiB the
-    // factor is 16777216 / 65536 = 256, so 4 seconds found in the head become 1024.
-    if (!whole && head.size() > 0) probe.length = static_cast<float>(probe.length * (static_cast<double>(size) / head.size()));
-    return probe;
+    // MP3 has no magic number of its own. Its tags may hold pictures larger than the head, so they
+    // are measured first and left out of the audio.
+    const std::size_t tag = Id3Bytes(head);
+    if (tag >= size) return {};
+    std::uintmax_t streamBytes = size - tag;
+    if (whole) {
+        head.erase(0, tag);
+    } else {
+        if (tag > 0) head = ReadBytes(in, static_cast<std::streamoff>(tag), kTailBytes);
+        const std::uintmax_t trailing =
+            TrailingTagBytes(ReadBytes(in, static_cast<std::streamoff>(size - kTailBytes), kTailBytes));
+        // A damaged tag may claim more than there is; it is then ignored.
+        if (trailing < streamBytes) streamBytes -= trailing;
+    }
+    return ProbeMp3(head, streamBytes);
 }
 
 }  // namespace
